The native folder tests can be misled by what an earlier run left behind, because temporary names rest on the process id and ids are reused. A test folder that already exists is used with its old contents, an old status file can answer for a new host command, and an old file in the recycle bin can satisfy the recycle test. The console-name test also leaves its folder behind as the current directory when an assertion stops it. These leftovers should no longer influence a result, and the recycle test should take its file out of the host's trash.

These tests name their temporary things after the process id: the test folder, the status file of a host command and the file that goes to the recycle bin. A process id is only unique among the processes that are alive at one moment. A later run can get the same id, and under Wine that is probably common, since a restarted session tends to hand out the same small numbers. Repeating the tests within one process reuses the id with certainty. So the names keep simultaneous runs apart, but they do not keep successive runs apart.

The first place where this matters is make_temp. It calls CreateDirectoryA and ignores the result, and its comment says outright that an existing folder is taken as it is. If a run with process id 32 crashes during a test and leaves a.txt in that test's folder, a later run with id 32 gets the same path with a.txt still inside. A test that compares a whole listing would then probably fail for no fault of the backend, and a test that expects a file to exist could pass without the backend having done anything.

The remedy is to wipe the path before creating it. The wipe helper already copes with nested folders and read-only files, so it fits, and it only needs a declaration ahead of make_temp. On a path that does not exist it should do nothing, because its search finds nothing and the removal simply fails. After that, CreateDirectoryA must succeed, so its result becomes worth checking: a failure now means that the old folder could not be removed, or that the temporary directory is unusable.

I want that check to be an EXPECT that still returns the path. Returning an empty string on failure looks tempting, but it would be dangerous: an empty path opens the file system over all drives, and wiping an empty path would search from the root of the current drive. With the real path returned, the worst outcome is a reported failure in a folder that belongs to the tests anyway.

The second place is host_run. Wine gives no waitable handle for a host process, so the command leaves its status in a file named from the process id and a serial number, and host_run polls for that file. The serial is a static that starts at zero in each process, so the first command of any run with id 32 uses vk_host_32_1. If an earlier command finished only after its caller had given up waiting, its status file would stay there, and a later run would read it at once as the answer to a different command.

Take a leftover vk_host_32_1 that holds 77. Under the present lines, the first command of a new run with id 32 most likely returns 77, whatever the command does, because the file is there before the shell has even started. With the file deleted before the command starts, host_run("true") has to wait for its own status and gives 0. I put the deletion ahead of the check for a host path, so the old file disappears even where no host program can be started and host_run returns -1.

Adding the time or a tick count to the names would be another way to avoid all this. I prefer clearing, because more elaborate names only make a collision rarer and let old folders and files pile up in the temporary directory. Clearing makes the starting state known, and it also tidies up after a crash.

The third place is the recycle test, and here a leftover can hide a real failure. The test sends recycled_32.txt to the bin and then asks the host whether a file of that name is in the trash. Nothing takes the file out again, so it stays after a successful run. On the next run with id 32, the question is answered by the old file. If remove had deleted the new file outright, the present test would still get status 0 and pass.

So the test has to purge that name before it calls remove. The trash keeps two things for each file, the file itself under files and a note under info with the ending .trashinfo, and both have to go. If only the file went, Wine would probably find the note still there and choose a different name for the new file, and then the test would fail for the wrong reason. The rm -f command succeeds when neither exists, so a clean trash needs no special case.

With the old recycled_32.txt in place, the purge gives 0 and empties both places. If remove then does its job, the test -e command finds the new file and gives 0. If remove deleted the file without using the bin, test -e gives 1 and the test fails, as it should. A second purge at the end keeps the tests from adding a file to the user's trash on each run.

Where there is no host shell, the purge returns -1, and I use that value for the skip. The skip must stay behind the two checks that do not need the host, namely that remove returns 0 and that the file is gone from the test folder. ASSERT_LE(r, 0) lets both 0 and -1 through and stops only when rm itself failed or left no readable status in time, because the later question would be worthless in either case.

The last weakness produces leftovers instead of being fooled by them. The console-name test makes its folder the current directory and restores the old one with a plain call further down. An ASSERT_NE in between returns from the test body and skips that call. Windows does not remove a folder that is some process's current directory, so the folder survives, and later tests in the same process run with a current directory they did not choose. An object that restores the directory in its destructor covers that early return.

That object also needs a way to restore the directory before the end of the scope. The second half of the test checks that $CONOUT becomes a real file inside the folder that fs covers. If the test folder were still the current directory then, a wrongly relative open would create the file in the same place and pass. An explicit leave() keeps the restoration where it stands today, and the destructor does nothing further after it.

The helpers now carry promises worth pinning down, so each gets a small test. One plants a read-only file and a filled subfolder, calls make_temp again, and expects the same path without either. One plants the status 77 under the next serial number and expects host_run("true") to give 0 and host_run("false") to give 1, with the planted file gone in any case. For that, the serial number and the naming of the status file have to be reachable from outside host_run. The third leaves a scope and expects the former current directory back and the folder removable.

@@ -21,16 +21,22 @@
 
 namespace {
 
-// Makes a folder in the system's temporary directory. The tag and the process id in its name keep
-// two tests, or two runs at the same time, apart. GetTempPathA ends its result with a backslash,
-// so none is added here. A folder that exists already is taken as it is.
+// Declared early because make_temp clears away what an earlier run has left.
+void wipe(const std::string& dir);
+
+// Makes an empty folder in the system's temporary directory. The tag and the process id in its
+// name keep two tests, or two runs at the same time, apart. GetTempPathA ends its result with a
+// backslash, so none is added here. Process ids come round again, so a folder of this name can
+// only be left from an earlier run, and it is removed with its contents first.
 std::string make_temp(const char* tag)
 {
     char base[MAX_PATH];
     GetTempPathA(sizeof base, base);
     std::string dir = std::string(base) + "vk_native_" + tag + "_" +
                       std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir.c_str(), nullptr);
+    wipe(dir);
+    // The path is returned even after a failure: an empty one would stand for all drives.
+    EXPECT_NE(CreateDirectoryA(dir.c_str(), nullptr), 0) << "cannot make a new " << dir;
     return dir;
 }
 
@@ -99,18 +105,28 @@
 // Declared early because host_run needs it to tell the host shell where to leave its status.
 std::string unix_path(const std::string& path);
 
+// Numbers the commands of this process, so that a status file is never taken for the answer to
+// another command of the same run.
+int host_serial = 0;
+
+// The file in which the host command of that number leaves its status.
+std::string host_status_file(int serial)
+{
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    return std::string(temp) + "vk_host_" + std::to_string(GetCurrentProcessId()) + "_" +
+           std::to_string(serial);
+}
+
 /* Runs a shell command of the host (Linux under Wine) and returns its exit status, or -1
  * when no host program can be started here.  Wine gives no waitable handle for a host
  * process, so the command leaves its status in a file that is polled for. */
 int host_run(const std::string& command)
 {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    // Numbers the commands of this process, so that a status file is never taken for the answer to
-    // another command.
-    static int serial = 0;
-    std::string done = std::string(temp) + "vk_host_" + std::to_string(GetCurrentProcessId()) +
-                       "_" + std::to_string(++serial);
+    std::string done = host_status_file(++host_serial);
+    // An earlier run with the same process id may have left a status under this name, and the
+    // polling loop would take it for the answer.
+    DeleteFileA(done.c_str());
     std::string unix_done = unix_path(done);
     // No host path means that this is not Wine. The -1 is distinct from an exit status, and
     // callers can skip on it.
@@ -177,6 +193,45 @@
     return s;
 }
 
+// A path inside the host's trash, where Wine keeps its recycle bin (the XDG trash under HOME). It
+// comes quoted for a host_run command, since the host shell has to fill in HOME.
+std::string in_trash(const std::string& part)
+{
+    return "\\\"$HOME/.local/share/Trash/" + part + "\\\"";
+}
+
+// Takes a file out of the host's trash for good, together with the note that the trash keeps about
+// it. Returns what host_run returns; a file that is not there counts as success.
+int purge_trash(const std::string& name)
+{
+    return host_run("rm -f " + in_trash("files/" + name) + " " +
+                    in_trash("info/" + name + ".trashinfo"));
+}
+
+// Makes a folder the current directory until leave() or the end of the scope, so that an assertion
+// that ends a test early still restores the former one. Windows won't remove a folder that is the
+// current directory of a process.
+class InFolder {
+public:
+    explicit InFolder(const std::string& dir)
+    {
+        GetCurrentDirectoryA(sizeof before, before);
+        SetCurrentDirectoryA(dir.c_str());
+    }
+    ~InFolder() { leave(); }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+    void leave()
+    {
+        if (before[0])
+            SetCurrentDirectoryA(before);
+        before[0] = 0;
+    }
+
+private:
+    char before[MAX_PATH] = "";
+};
+
 // Collects the names that match a pattern, without "." and "..", and marks folders with a trailing
 // backslash. Sorting makes the result independent of the order on disk. It goes by character code,
 // so capitals come first: README stands before a.txt.
@@ -245,6 +300,55 @@
 };
 
 }  // namespace
+
+/* ---- the helpers above --------------------------------------------------------------------- */
+
+TEST(NativeHelpers, MakeTempDropsOldContents)
+{
+    // The first call stands for an earlier run that ended without cleaning up.
+    std::string dir = make_temp("leftovers");
+    put(dir + "\\old.txt", "old");
+    SetFileAttributesA((dir + "\\old.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    CreateDirectoryA((dir + "\\sub").c_str(), nullptr);
+    put(dir + "\\sub\\inner.txt", "old");
+    ASSERT_TRUE(exists(dir + "\\sub\\inner.txt"));
+
+    EXPECT_EQ(make_temp("leftovers"), dir);
+    EXPECT_TRUE(exists(dir));
+    EXPECT_FALSE(exists(dir + "\\old.txt"));
+    EXPECT_FALSE(exists(dir + "\\sub"));
+    wipe(dir);
+}
+
+TEST(NativeHelpers, HostRunIgnoresAnOldStatus)
+{
+    // Planted under the number that the next command gets.
+    std::string old = host_status_file(host_serial + 1);
+    put(old, "77\n");
+    ASSERT_TRUE(exists(old));
+    int r = host_run("true");
+    EXPECT_FALSE(exists(old));
+    if (r < 0)
+        GTEST_SKIP() << "no host shell to run a command (not running under Wine)";
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(host_run("false"), 1);
+}
+
+TEST(NativeHelpers, InFolderRestoresTheCurrentDirectory)
+{
+    char before[MAX_PATH], after[MAX_PATH];
+    GetCurrentDirectoryA(sizeof before, before);
+    std::string dir = make_temp("current");
+    {
+        InFolder here(dir);
+        put("here.txt", "x");
+        EXPECT_TRUE(exists(dir + "\\here.txt"));
+    }
+    GetCurrentDirectoryA(sizeof after, after);
+    EXPECT_STREQ(after, before);
+    wipe(dir);
+    EXPECT_FALSE(exists(dir));
+}
 
 /* ---- names --------------------------------------------------------------------------------- */
 
@@ -370,11 +474,9 @@
 
 TEST_F(Native, ConsoleNamesOnlyInTheAllDrivesFileSystem)
 {
-    char cwd[MAX_PATH];
-    GetCurrentDirectoryA(sizeof cwd, cwd);
     // With the test folder as current directory, a file made by mistake for the relative name
     // "$conout" would land where the exists() check below looks.
-    SetCurrentDirectoryA(dir.c_str());
+    InFolder here(dir);
     fs_file* out = root->ops->open_file(root, "$conout", 2, nullptr);
     ASSERT_NE(out, nullptr);
     // An empty string exercises the write path without adding text to the test output.
@@ -386,9 +488,9 @@
     EXPECT_FALSE(exists(at("$conout")));              // no file was made for it
     // stdout is never closed by the file: it still works.
     EXPECT_GE(fprintf(stdout, "%s", ""), 0);
-    // Must be restored before TearDown, since Windows won't remove a folder that is the current
-    // directory of a process.
-    SetCurrentDirectoryA(cwd);
+    // Left before the next part, where a file made for a relative "$CONOUT" must not land in the
+    // test folder and pass for the one that fs has to make there.
+    here.leave();
 
     fs_file* f = fs->ops->open_file(fs, "$CONOUT", 10, nullptr);
     ASSERT_NE(f, nullptr);
@@ -632,17 +734,21 @@
 
 TEST_F(Native, RemoveToTheRecycleBin)
 {
-    // The process id makes the name differ between runs. The bin lies outside the test folder and
-    // is not emptied by wipe, so a fixed name could match a file from an earlier run.
+    // The process id keeps runs at the same time apart. The bin lies outside the test folder and
+    // is not emptied by wipe, so a file from an earlier run with the same id is purged first: it
+    // would answer the question below even if remove had bypassed the bin.
     std::string name = "recycled_" + std::to_string(GetCurrentProcessId()) + ".txt";
+    int r = purge_trash(name);
+    ASSERT_LE(r, 0) << "an old " << name << " cannot be taken out of the trash";
     put(at(name.c_str()), "bin me");
     ASSERT_EQ(fs->ops->remove(fs, name.c_str(), 1), 0);
     EXPECT_FALSE(exists(at(name.c_str())));
-    // Wine keeps its recycle bin in the XDG trash under HOME.
-    int r = host_run("test -e \\\"$HOME/.local/share/Trash/files/" + name + "\\\"");
     if (r < 0)
         GTEST_SKIP() << "no host shell to look into the trash (not running under Wine)";
-    EXPECT_EQ(r, 0) << "the file is not in $HOME/.local/share/Trash/files";
+    EXPECT_EQ(host_run("test -e " + in_trash("files/" + name)), 0)
+        << "the file is not in $HOME/.local/share/Trash/files";
+    // Leaves the user's trash as it was before the test.
+    EXPECT_EQ(purge_trash(name), 0);
 }
 
 TEST_F(Native, FreeSpaceAgainstTheHost)
